The tests for paths that are not plain files cover FIFOs, sockets, devices and links to a FIFO, but no folder chosen as the file. The program promises to refuse a folder with "File access denied", for a load and a save alike, and nothing here holds it to that. Please cover a folder and a link to a folder. A refused load must leave the caller's record as it was. A refused save must leave the folder, its contents and the link intact, with no stray file behind. A regression here could cost a user a folder of sheets.

The scene NotFiles gives the tests their awkward paths, and its Names() returns "fifo.dat", "link-to-fifo.dat" and "socket.dat", plus "device.dat" when haveDevice is true. A folder is missing from that set. It is probably the most ordinary of these mistakes, because a folder is easy to name on a command line, while few people ever point a program at a socket.

The behaviour is already promised. The comment on FileAccess says that a folder, a FIFO, a device or a socket at the path is refused with AccessDenied before it is opened, and that a symbolic link counts as what it points at. The comment on WriteParamFile repeats the rule for a folder. So I expect the program to pass as it stands, and the work is only to pin the promise down.

The cheapest step is to put a folder and a link to it into the scene. The save test loops over scene.Names(), so it picks up both names without a new loop, and it already checks for AccessDenied and for an unchanged S_IFMT kind. For "folder.dat" that kind is S_IFDIR, and for "link-to-folder.dat" it is S_IFLNK, because StatOf looks at the link itself. The load test probably draws on the same Names(), so it should gain both cases as well.

In numbers, Names() gives three names today when the device node cannot be made, and four when it can. With the folder and its link it gives five and six. For the input "folder.dat", today's save loop never runs at all. Afterwards it runs once in a child, expects AccessDenied, and then expects the path still to be a directory.

I leave the scene's folder empty on purpose. An empty folder is the one that a single remove call can take away, so a save that clears the target before putting a new file there would succeed on it and fail on a full one. The kind check catches that replacement. After the loop I also ask that the folder is still empty, in case a save follows the path into it and writes there.

The kind check alone says little about links. A link that has been re-pointed is still a link, so I compare read_symlink of "link-to-folder.dat" with "folder.dat". I also take the names in scene.dir before the loop and compare them afterwards. A save writes its new content beside the target, so a refusal that comes too late could leave a temporary file there, and the per-path checks would not notice it. This comparison covers the FIFO, the socket and the device too, which follows from the same promise of refusal before opening.

One thing cannot be seen through InChild: it hands back only a FileResult, so the record that a refused load was given is lost with the child. ReadParamFile promises that on any failure the record stays as it was. Opening a folder does not block as opening a FIFO can, so a folder needs neither the child nor the alarm. I therefore want a separate test that runs in the test's own process, starts from SomeRecord() instead of a blank record, and compares the record after the refusal. A blank one would hide an implementation that clears the output first.

That test should use a folder with something in it, since the contents are what a user stands to lose. I can use a TempDir as the folder itself, because its Names() then lists the contents and no new helper is needed. It holds "sheet.dat", made from DistinctImage(5) and kBandByteVHF, so the first of its 31 bytes is 5 and the last is 1. A second TempDir holds the link. For both the folder's own path and "link.dat", a load and a save must each give AccessDenied with the text "File access denied". Afterwards the folder must have the same inode and mode, its only name must still be "sheet.dat", and the bytes must match.

I considered adding neighbouring cases, such as a loop of links or a link to a missing file. A loop is documented as an invalid name for saving, but the comments do not settle as directly what loading one gives, and a dangling link raises its own question about creating the target. Neither is about folders, so I leave them out.

Permissions need no special care. The tests may run as root or as an ordinary user, and the refusal depends on what the path is, not on who asks, so no case has to be skipped. The link inside the scene can be relative, which keeps the read_symlink comparison short, while the link in the separate test has to name the other folder by its full path. The comment at the top of the file lists the kinds of path covered, so it should mention folders too.

@@ -1,6 +1,6 @@
 // What a load or a save does with paths that are not plain files in a writable folder:
-// FIFOs, devices and links, names that are no valid text, a folder that takes no new
-// file, and a file that belongs to someone else.
+// folders, FIFOs, devices and links, names that are no valid text, a folder that takes
+// no new file, and a file that belongs to someone else.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +62,9 @@
         // replaces this node and never the system's /dev/null. Creating one needs root.
         haveDevice = ::mknod((dir / "device.dat").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
         std::filesystem::create_symlink(dir / "fifo.dat", dir / "link-to-fifo.dat");
+        // An empty folder: the one kind of folder that a plain remove would take away.
+        EXPECT_TRUE(std::filesystem::create_directory(dir / "folder.dat"));
+        std::filesystem::create_directory_symlink("folder.dat", dir / "link-to-folder.dat");
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -74,7 +77,8 @@
     }
 
     std::vector<std::string> Names() const {
-        std::vector<std::string> names = {"fifo.dat", "link-to-fifo.dat", "socket.dat"};
+        std::vector<std::string> names = {"fifo.dat", "link-to-fifo.dat", "socket.dat",
+                                          "folder.dat", "link-to-folder.dat"};
         if (haveDevice) {
             names.push_back("device.dat");
         }
@@ -102,6 +106,7 @@
 
 TEST(ParamFileKinds, OnlyARegularFileOrANewNameIsSavedAndTheOtherKindsStay) {
     NotFiles scene;
+    const std::set<std::string> before = scene.dir.Names();
     for (const std::string& name : scene.Names()) {
         SCOPED_TRACE(name);
         const std::string path = scene.dir / name;
@@ -112,6 +117,42 @@
         EXPECT_EQ(StatOf(path).st_mode & S_IFMT, kind) << "still what it was";
     }
     EXPECT_TRUE(std::filesystem::is_fifo(scene.dir / "fifo.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(scene.dir / "folder.dat")) << "nothing put into it";
+    EXPECT_EQ(std::filesystem::read_symlink(scene.dir / "link-to-folder.dat"), "folder.dat");
+    EXPECT_EQ(scene.dir.Names(), before) << "nothing left beside them";
+}
+
+// Opening a folder never waits, so this needs no child process, and the record that a
+// refused load was given can be looked at.
+TEST(ParamFileKinds, AFolderIsRefusedAndWhatItHoldsStaysAsItWas) {
+    TempDir folder;
+    const Bytes sheet = RecordBytes(DistinctImage(5), kBandByteVHF);
+    WriteFile(folder / "sheet.dat", sheet);
+    TempDir dir;
+    const std::string link = dir / "link.dat";
+    std::filesystem::create_directory_symlink(folder.Path(), link);
+    const struct stat before = StatOf(folder.Path().string());
+    const auto files = MakeSystemFileAccess();
+
+    for (const std::string& path : {folder.Path().string(), link}) {
+        SCOPED_TRACE(path);
+        TParamFileRecord record = SomeRecord();
+        const FileResult loaded = ReadParamFile(*files, path, record);
+        EXPECT_EQ(loaded.failure, FileFailure::AccessDenied);
+        EXPECT_EQ(loaded.Message(), "File access denied");
+        EXPECT_EQ(record, SomeRecord()) << "a refused load leaves the record alone";
+
+        const FileResult saved = WriteParamFile(*files, path, SomeRecord());
+        EXPECT_EQ(saved.failure, FileFailure::AccessDenied);
+        EXPECT_EQ(saved.Message(), "File access denied");
+        const struct stat after = StatOf(folder.Path().string());
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same folder";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"sheet.dat"});
+        EXPECT_EQ(ReadFile(folder / "sheet.dat"), sheet);
+        EXPECT_EQ(std::filesystem::read_symlink(link), folder.Path());
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"link.dat"});
+    }
 }
 
 TEST(ParamFileKinds, ALinkToAFileIsFollowedAndStaysALink) {
